The fatal diagnostic describes an operating-system error by number, kind and C library text, but not by its symbolic constant. A reader who wants the manual page or the source has to translate 13 into EACCES by hand. Show the constant in that diagnostic wherever the C library knows one, including when the error is wrapped. The existing wording must stay intact ahead of it.

For an error of category `os`, `error_diagnostic` builds its line from three pieces: the number, the name from `os_category_name` and the text from `os_error_text`. The symbolic constant never appears. That is awkward because manual pages and source code speak of EACCES, not 13. The category name cannot fill the gap, since EPERM and EACCES both return "permission denied", and the comment there relies on the number to separate them. The main program writes this line after "Error: " when it fails, so it is probably the last thing an operator sees.

I append the constant in square brackets at the end of the line. Placing it beside the number or inside the parentheses would read just as well, but it would split the wording that exists today. With the constant at the end, anything that searches for the old text, or for a piece of it, still finds it. An existing test looks at a wrapped EADDRINUSE and expects "other", "98", "address in use" and the `strerror` text, and all four remain.

For the lookup I use `strerrorname_np` from the C library instead of a second hand-written switch. A private table would repeat the codes of `os_category_name` and would go out of date separately. The function is a GNU extension that `<cstring>` makes available with g++ defaults, and it needs glibc 2.32 or newer. I still have to check that the oldest build target meets that. The lookup goes into a small file-local helper, so the header needs no new declaration. `os_category_name` keeps its results, and only its comment about EPERM and EACCES changes, because the constant now tells them apart as well.

Take `os_error(13)` on Linux with untranslated messages. Today it gives "operating-system error 13 (permission denied): Permission denied", and afterwards it gives "operating-system error 13 (permission denied): Permission denied [EACCES]". The wrapped form follows without extra work, because the `other` case prefixes "other: " to the result of the recursive call. `wrap_other(os_error(98))` therefore ends in "[EADDRINUSE]" too. Invalid-data messages and number-reader rejections hold no error number, so their branches are left alone.

Two inputs need care. For a number the C library does not know, such as 9999, `strerrorname_np` returns a null pointer, and the helper returns an empty string, so the line stays as it is today. For 0 the library returns the string "0", which is not a constant and would only add a meaningless "[0]", so the helper treats 0 as having no symbol. A test should pin the suffix for EPERM and EACCES, one wrapped error, and the absence of brackets for 9999 and 0.

@@ -2,7 +2,8 @@
  * Builds the Error values of each category and turns them into two text forms: a short one for
  * lines on standard error and a full one for the fatal diagnostic. wrap_other nests a cause, and
  * both text forms follow that chain by recursion. error_text gives only the innermost error's
- * text, while error_diagnostic adds "other: " once for each level of wrapping.
+ * text, while error_diagnostic adds "other: " once for each level of wrapping. For a system error
+ * the full form also ends with the symbolic constant, such as [ENOENT], when there is one.
  */
 #include "platform/error.hpp"
 
@@ -48,8 +49,8 @@
 const char* os_category_name(int code) {
   switch (code) {
     case ENOENT: return "not found";
-    // EPERM and EACCES share one name; the diagnostic still prints the number that tells them
-    // apart.
+    // EPERM and EACCES share one name; the diagnostic still prints the number and the symbolic
+    // constant, which tell them apart.
     case EPERM:
     case EACCES: return "permission denied";
     case ECONNREFUSED: return "connection refused";
@@ -110,11 +111,29 @@
   return error.message;
 }
 
+namespace {
+
+// The symbolic constant of an error number, ready to follow its text: " [EACCES]" for EACCES.
+// Empty when the number has no constant.
+std::string os_symbol_suffix(int code) {
+  // The GNU strerrorname_np names 0 "0", which is no constant.
+  if (code == 0) return "";
+  // It returns a null pointer for a number the C library does not know.
+  const char* symbol = strerrorname_np(code);
+  if (!symbol) return "";
+  return std::string(" [") + symbol + "]";
+}
+
+}  // namespace
+
 std::string error_diagnostic(const Error& error) {
   switch (error.category) {
     case ErrorCategory::os:
+      // For example, os_error(EACCES) gives "operating-system error 13 (permission denied):
+      // Permission denied [EACCES]". The constant comes last, so the text before it reads the same
+      // with and without one.
       return "operating-system error " + std::to_string(error.os_code) + " (" + os_category_name(error.os_code) +
-             "): " + os_error_text(error.os_code);
+             "): " + os_error_text(error.os_code) + os_symbol_suffix(error.os_code);
     case ErrorCategory::invalid_data: return "invalid data: " + error.message;
     case ErrorCategory::other:
       // For example, wrap_other(invalid_data("x")) gives "other: invalid data: x", and two levels
